A definition's attributes are misread unless they are plain and share a line with its `define`. A `#0` on a later line is dropped, and `#0 {` on its own line isn't taken as the body's start. Braces and group references inside comments count as real, as do braces inside quoted strings. A `}` in a quoted string also cuts an `attributes` group short. Please read these as LLVM does, because the entry point depends on them. A header with no body of its own should fail with the existing "define without body block" error, not take the next definition's body.

`read_definition` gets the text after the parameter list as `header.rest` and looks for the body with `header.rest.find('{')`. Everything before that position is `attrs`, which is scanned for `#N` references and for a quoted `entry_point`. Both steps treat the header as plain characters on a single line. However, LLVM text allows line breaks, comments and quoted strings at this point, and each of them breaks one of the two steps.

The first problem is the line break. When no brace stands on the `define` line, the loop skips whole lines until one starts with `{`, and it reads nothing on the lines it skips. Take `define void @main()`, then `#0`, then `{`, each on its own line. The present lines find the brace on the third line and read the body, but `refs_count` is 0. The reference is lost without any message, so the definition probably ends up not being an entry point even when group 0 says that it is one.

If the second line is `#0 {` instead, the result is louder but no better. That line does not start with `{`, so it is skipped together with the brace that opens the body. The loop then runs on through the instructions. With no later line that starts with a brace, it reaches the end of the text and reports "define without body block" for a definition that has a body.

The same loop has a worse variant. If `define void @a()` has no body and is followed by `define void @b()` with its brace on the next line, the loop steps over the second header and gives that body to `a`. The definition of `b` then disappears. This is malformed input, and the right answer is the error that the code already has for it.

Comments and strings cause the remaining faults. In `define void @f() ; see #3 {` with the real brace on the next line, the present code finds the brace inside the comment, records group 3 as a reference, and puts the cursor at the end of the comment. In `define void @f() "note"="{" #0 {`, the brace inside the string is taken as the start of the body, so `#0` is never seen as a reference.

`read_attribute_group` makes a similar mistake at the other end, because `rest.find('}', 1)` accepts a `}` inside quotes. For `attributes #0 = { "note"="a}b" "entry_point" }` the stored text is ` "note"="a`, and the quoted `entry_point` is gone. With quotes respected, the stored text is ` "note"="a}b" "entry_point" `. A module can lose its entry point through either route, so I want to fix both together.

I could patch the present structure by searching for a better brace first and then scanning `attrs` as before. That would need two passes that agree on what a comment and a string are, plus a third rule for later lines. One walk from the end of the parameter list to the opening brace is simpler, since it collects the references on the way and knows what each brace belongs to. The cursor `lex_` already has `skip_blanks`, which passes over line breaks and `;` comments, so the walk needs no comment handling of its own.

The walk goes in a member function, `read_definition_attributes`, which fills `pending` and leaves the cursor after the opening brace. At each step it looks at one character. A `{` ends the header, a `#` reads a group number, a quote reads a string, and anything else is a word that is passed over. With `#0` on its own line, the walk records 0 and then stops after the brace, so `refs_count` is 1. In the comment example `skip_blanks` consumes `see #3 {`, so no reference is recorded and the brace on the next line opens the body.

Because the walk accepts a brace anywhere on a later line, it must know when it has left the header. Without such a rule, a header with no body could take the brace of a following `attributes` line or of a metadata node. I stop at a `}`, at the words `define` and `declare`, and at a `=` that does not follow a string. The `=` rule covers `attributes #0 = {`, `%T = type {` and `!0 = !{` without a list of every kind of top-level statement. A `=` directly after a string is ordinary, because `"note"="x"` is how a string attribute gets its value, so a small flag remembers whether the last item was a string.

Words are cut at blanks, quotes, `#`, `;` and braces, but not at `@`. This way `personality ptr @declare` yields the word `@declare`, which does not match `declare`. The search for the end of a word starts at its second character, so every step moves the cursor by at least one byte, even on a stray control byte. The loop therefore always terminates.

An unclosed quote needs some care, because the present header scan tolerates it: it stops reading attributes but still enters the body. A plain search for the next quote could run across lines and swallow the body. The shared helper `skip_quoted` therefore looks for the closing quote on the same line only, and otherwise passes over just the opening quote. `define void @f() "abc {` still opens its body at the brace, and `{ "abc }` still closes its group. The one difference is that a `#N` after an unclosed quote in a header is now counted, which only concerns text that is already malformed.

The start position also deserves a check. The present code uses `header.rest.data()` only after finding a brace, so the view is certainly not empty there. The walk starts even when nothing follows the parameter list, and an empty view might not point into the source. In that case I start from the end of `line`, which is correct because the cursor still stands at the start of the `define` line when the header has been read.

The streaming reader profits as well. The `BodyConsumer` interface documents that `may_be_entry_point` is false when the header names no group and no `entry_point`. References from later lines are now in `pending` before the body is read, so that answer should be right for headers spread over several lines too. The error for a missing body keeps its message and its place at `definition_`. An `attributes` group is still read from the text of its one line, and I leave that as it is.

Tests should pin down the reference on its own line, `#0 {` on the second line, and a comment that holds both a reference and a brace. Others should cover a quoted `{` in a header and a quoted `}` in a group, each with the entry-point flag checked. For the refusals, I would test a bodiless `define` followed by another definition, by an `attributes` line and by a metadata node, all expecting "define without body block". One case with `"a" = "b"` written with blanks, and one with an unclosed quote, would protect the lenient side.

@@ -6,6 +6,7 @@
 //
 // Every view in the Module points into its source text. An instruction is parsed in place, also
 // one that goes on over several lines: its text then holds line breaks, which read as blanks.
+// A definition's attributes may go on over several lines too, up to its body's opening brace.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -38,6 +39,14 @@
   }
   if (pos == start || !fits) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// Position after the string in quotes that opens at text[pos], when it closes on
+// the same line; otherwise after the opening quote alone, so that an unclosed
+// quote hides nothing that follows it.
+std::size_t skip_quoted(std::string_view text, std::size_t pos) {
+  const std::size_t close = find_any_of<'"', '\n'>(text, pos + 1);
+  return close < text.size() && text[close] == '"' ? close + 1 : pos + 1;
 }
 
 // Per-definition facts kept until the attribute groups are known.
@@ -93,7 +102,7 @@
                   static_cast<std::size_t>(token.data() - module_.source().data()));
   }
 
-  // Reads the definition whose header is `line`, at the cursor, up to its
+  // Reads the definition whose header starts with `line`, at the cursor, up to its
   // body's closing brace.
   Status read_definition(std::string_view line) {
     definition_ = line;
@@ -104,38 +113,12 @@
     }
     PendingDefinition pending;
     pending.function = module_.functions.size();
-    pending.refs_begin = group_refs_.size();
-    const std::size_t brace = header.rest.find('{');
-    const std::string_view attrs = header.rest.substr(0, brace);
-    for (std::size_t i = 0; i < attrs.size();) {
-      if (attrs[i] == '#') {
-        ++i;
-        if (const auto number = read_group_number(attrs, i)) group_refs_.push_back(*number);
-      } else if (attrs[i] == '"') {
-        const std::size_t close = attrs.find('"', i + 1);
-        if (close == std::string_view::npos) break;
-        if (attrs.substr(i + 1, close - i - 1) == "entry_point") pending.inline_entry_point = true;
-        i = close + 1;
-      } else {
-        ++i;
-      }
-    }
-    pending.refs_count = group_refs_.size() - pending.refs_begin;
-
-    // The body starts after the brace, which may stand on a later line (the
-    // lines before it are passed over).
-    if (brace != std::string_view::npos) {
-      lex_.seek(static_cast<std::size_t>(header.rest.data() + brace + 1 - module_.source().data()));
-    } else {
-      while (true) {
-        lex_.skip_line();
-        if (lex_.at_end()) return at(parse_error("define without body block"), definition_);
-        const std::string_view next = trim_start(lex_.rest_of_line());
-        if (next.starts_with("{")) {
-          lex_.seek(static_cast<std::size_t>(next.data() + 1 - module_.source().data()));
-          break;
-        }
-      }
+    // With nothing after the parameter list, the header goes on after its line.
+    lex_.seek(header.rest.empty()
+                  ? lex_.pos() + line.size()
+                  : static_cast<std::size_t>(header.rest.data() - module_.source().data()));
+    if (!read_definition_attributes(pending)) {
+      return at(parse_error("define without body block"), definition_);
     }
 
     Function function;
@@ -191,6 +174,41 @@
     return ok_status();
   }
 
+  // Reads what stands between a definition's parameter list and its body, from
+  // the cursor on and over as many lines as it takes: the group references and
+  // an "entry_point" of its own go into `pending`, the rest is passed over. The
+  // cursor ends after the body's opening brace; false when another statement, a
+  // closing brace or the end of the text comes first.
+  bool read_definition_attributes(PendingDefinition& pending) {
+    pending.refs_begin = group_refs_.size();
+    bool after_string = false;  // a `=` here gives a string attribute its value
+    while (true) {
+      lex_.skip_blanks();
+      if (lex_.at_end()) return false;
+      const std::string_view text = lex_.rest();
+      if (text[0] == '}') return false;
+      if (text[0] == '{') {
+        lex_.seek(lex_.pos() + 1);
+        pending.refs_count = group_refs_.size() - pending.refs_begin;
+        return true;
+      }
+      std::size_t length = 1;
+      if (text[0] == '"') {
+        length = skip_quoted(text, 0);
+        if (text.substr(0, length) == "\"entry_point\"") pending.inline_entry_point = true;
+      } else if (text[0] == '#') {
+        if (const auto number = read_group_number(text, length)) group_refs_.push_back(*number);
+      } else {
+        length = find_any_of<' ', '\t', '\r', '\n', '"', '#', ';', '{', '}'>(text, 1);
+        const std::string_view word = text.substr(0, length);
+        // Any other `=` belongs to a statement of the module (`attributes #0 =`, `%T =`).
+        if (word == "define" || word == "declare" || (word == "=" && !after_string)) return false;
+      }
+      after_string = text[0] == '"';
+      lex_.seek(lex_.pos() + length);
+    }
+  }
+
   Status read_body(Function& function) {
     reserve_block(function);
     while (true) {
@@ -416,8 +434,12 @@
     if (rest.empty() || rest[0] != '=') return;
     rest = trim_start(rest.substr(1));
     if (rest.empty() || rest[0] != '{') return;
-    const std::size_t close = rest.find('}', 1);
-    if (close == std::string_view::npos) return;
+    // A `}` inside a string in quotes does not close the group.
+    std::size_t close = find_any_of<'"', '}'>(rest, 1);
+    while (close < rest.size() && rest[close] == '"') {
+      close = find_any_of<'"', '}'>(rest, skip_quoted(rest, close));
+    }
+    if (close == rest.size()) return;
     groups_[*number] = rest.substr(1, close - 1);
   }
 
